The demonstration screen tests look at only a handful of characters for each menu letter, although every demonstration file holds the images of all 256. An image that is loaded wrongly, cut short or shifted goes unnoticed unless it belongs to one of those few characters.

For each of the six letters, the tests should check the loaded image of every character against the glyph table, both in normal and in reverse video. They should also check that the image size matches the mode's own text cell. A failure should name the character codes that are wrong. The existing checks stay as strict as they are.

The parameterised test runs the whole viewer for one menu letter, waits until the key script runs out, and compares a few places on the finished screen with the font. In the wave, for example, it looks at 'R' and at 's'. That is a good check of the layout, but a thin check of the data. Each demonstration file is one layer of all 256 characters, so most of what is loaded is never compared with anything.

The gap matters because the images sit one after another in a single store, and the slot size differs between modes. If one slot in the upper half of the character set is wrong, 'R' and 's' still match and the test passes. A complete check of the store closes this gap without any need to know where the screen draws each character.

I could add more glyph positions to the existing test instead. That would need the coordinates of all the characters in the drawn layout, and a failure would then mix up a wrong position with a wrong image. The viewer already offers `PutImageCode`, which draws the image of one code at the pen with a chosen verb. With the pen at (0, 0), any scaling of the coordinates drops out, and what remains is the image itself. So a small helper, `WrongImages`, draws every code there and compares it through `GlyphMismatches`, the same function the screen checks use.

To fill the store I run two parts of the viewer, `HelpMenu` and `SetUpDemo`, rather than setting the menu's fields by hand. The menu turns the typed letter into the mode and the tall or normal variant, so the test depends on the same choice a user makes. The set-up then enters the mode and loads the file, and nothing of the demonstration is drawn. I expect both parts to work on a freshly made `Viewer`, since start-up mainly looks for companion programs and shows the logo, but the first run of the test has to confirm that.

The Hercules letter needs one more key. The present test appends `"H"` when the mode is 3, because B shows the caution screen first. The new test needs the same script, so I move that rule into `Letter` as `Keys()`. For the A entry it gives `"A"`, and for the B entry it gives `"B" "H"`, exactly as the present expression does. Whether the caution comes up in the menu or in the set-up does not matter, because the key is in the script either way.

Some codes must not be compared with their own glyph. Values that would act as control codes when printed are captured as a space, and `imagefile::ShownAs` is the program's own statement of that rule. For code 7 the helper therefore expects the glyph of 32, while for code 200 it expects the glyph of 200. A plain comparison with glyph 7 would report a fault where the file is correct. I include `imagefile/ranges.h` directly, since the test now uses that function by name.

Reverse video deserves the same complete pass, because PRESET takes another path through the pixels than PSET. The wave check computes its attributes as `l.foreground ^ l.inverse` for set pixels and `l.inverse` for clear ones. For the A entry both fields are 1, so set pixels become 0 and clear pixels become 1. I give the first expression a name, `OnInverse()`, so that the wave and the new test share one definition. The wave check keeps the same values. The PRESET pass also guards the blank images: a space drawn with PSET on a black screen looks the same as no drawing at all, but drawn with PRESET it must fill its cell.

Here is what a fault looks like before and after. Suppose the image of code 200 is damaged in the file for B, whose cell is 9 by 14 pixels. The present wave checks compare 'R' and 's', find 0 mismatches for both, and raise no objection. `WrongImages` compares all 126 pixels of the cell for code 200, finds at least one that differs, and returns a list holding 200. The expectation compares that list with an empty vector, so the failure prints the code itself and says whether PSET or PRESET was used. If the store were shifted by a slot, the list would be long, which tells the two kinds of fault apart at a glance.

Before the images are compared, the test should pin its own preconditions. The run must have ended rather than stopped for a missing key, `demoReady` must still be set, and the display must be in the expected mode. I also check `cellWidth` and `cellHeight` of the display against the entry. The images are captured from printed text, so their size should be that of the mode's text cell. This catches a tall variant that enters the right screen number but leaves the wrong number of text rows.

The helper sets the pen again for each code, so the check does not rely on `PutImageCode` leaving the pen alone. The existing suite instantiation covers the new test as well, so all the letters run without a second table of parameters. The cost is 512 small drawings for each letter, which is little beside making the file and running the viewer. The comment at the top of the file has to mention the image store, since the tests now check more than the drawn screens and the printed texts.

@@ -1,7 +1,11 @@
 // The demonstration screens, checked at pixels of the table, the ruler and the wave against
-// the glyph tables, and the texts printed with the cursor.
+// the glyph tables, the whole image store behind them, and the texts printed with the cursor.
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
+#include "imagefile/ranges.h"
 #include "viewer_support.h"
 
 namespace {
@@ -19,19 +23,37 @@
   int inverse;     // what PRESET flips
   int waveBase;    // the top of the wave, in logical pixels
   int lineColour;  // COLOR's foreground, in which lines are drawn
+
+  // The key script that chooses it: B shows the caution screen first; H goes on.
+  std::string Keys() const { return std::string(key) + (mode == 3 ? " \"H\"" : ""); }
+  // The attribute of the images' set pixels in reverse video; the clear ones show `inverse`.
+  int OnInverse() const { return foreground ^ inverse; }
 };
 
 class DemoScreen : public ::testing::TestWithParam<Letter> {};
 
 int Round(double v) { return static_cast<int>(std::lrint(v)); }
 
+// The codes whose image in the store, PUT at the top-left pixel with `verb`, differs from
+// the glyph it was captured from. Values that print as control codes are held as a space.
+std::vector<int> WrongImages(viewer::Viewer& v, const services::Font& font, services::Verb verb,
+                             int on, int off) {
+  std::vector<int> wrong;
+  for (int code = 0; code < 256; ++code) {
+    v.demo.penX = 0;
+    v.demo.penY = 0;
+    viewer::PutImageCode(v, static_cast<std::uint8_t>(code), verb);
+    if (GlyphMismatches(v.pc.display(), font, imagefile::ShownAs(code), 0, 0, on, off) != 0)
+      wrong.push_back(code);
+  }
+  return wrong;
+}
+
 TEST_P(DemoScreen, TableRulerAndWaveShowTheFilesImages) {
   const Letter& l = GetParam();
   support::TempDir dir;
   viewer_test::MakeDemoFile(dir.path(), l.imageFile);
-  // B shows the caution screen first; H goes on.
-  const std::string keys = std::string(l.key) + (l.mode == 3 ? " \"H\"" : "");
-  auto s = viewer_test::RunWholeViewer(viewer_test::ViewerOptions(dir.path(), keys));
+  auto s = viewer_test::RunWholeViewer(viewer_test::ViewerOptions(dir.path(), l.Keys()));
   ASSERT_TRUE(s->waiting);
   const services::Display& d = s->display();
   ASSERT_EQ(d.mode, l.mode);
@@ -50,11 +72,38 @@
   EXPECT_EQ(PixelAt(d, X(408), Y(28)), l.lineColour) << "ruler line";
 
   // the wave in reverse video: its first character at the bottom, the sixth at the top
-  const int onInverse = l.foreground ^ l.inverse, offInverse = l.inverse;
+  const int onInverse = l.OnInverse(), offInverse = l.inverse;
   EXPECT_EQ(GlyphMismatches(d, font, 'R', 60, Y(l.waveBase + 10), onInverse, offInverse), 0);
   EXPECT_EQ(GlyphMismatches(d, font, 's', Round(110 - 5 * l.xScale), Y(l.waveBase), onInverse,
                             offInverse),
             0);
+}
+
+TEST_P(DemoScreen, StoreHoldsTheImageOfEveryCharacter) {
+  const Letter& l = GetParam();
+  support::TempDir dir;
+  viewer_test::MakeDemoFile(dir.path(), l.imageFile);
+  // the menu's choice and the set-up alone: the file is loaded, no demonstration is drawn
+  auto run = viewer_test::RunParts(viewer_test::ViewerOptions(dir.path(), l.Keys()),
+                                   [](viewer::Viewer& v) {
+                                     viewer::HelpMenu(v);
+                                     viewer::SetUpDemo(v);
+                                   });
+  ASSERT_TRUE(run.scenario->ended);
+  ASSERT_TRUE(run.viewer->menu.demoReady);
+  const services::Display& d = run.display();
+  ASSERT_EQ(d.mode, l.mode);
+  // the images are as large as a character of the mode's own text
+  EXPECT_EQ(d.cellWidth, l.cellWidth);
+  EXPECT_EQ(d.cellHeight, l.cellHeight);
+
+  const services::Font& font = services::FontFor(l.cellWidth, l.cellHeight);
+  EXPECT_EQ(WrongImages(*run.viewer, font, services::Verb::Pset, l.foreground, 0),
+            std::vector<int>{})
+      << "PSET";
+  EXPECT_EQ(WrongImages(*run.viewer, font, services::Verb::Preset, l.OnInverse(), l.inverse),
+            std::vector<int>{})
+      << "PRESET";
 }
 
 INSTANTIATE_TEST_SUITE_P(
